When a check on the video module's answers, events or warnings fails in these tests, the output often hides the cause. A callback that carries no value, or a player information query that does not resolve, ends the test with an exception that does not show the answer. A wrong warning count does not show what was logged, a missing onFinalized does not say which events came, and the bad-argument calls are judged together, so the guilty one stays unknown. Failures should show the answers, events and log lines involved and name the bad call, with every present expectation kept.

These tests check the module through text: the answer that Ask builds, the event names, the recorded player calls and the captured warnings. While everything passes that works well. When something breaks, several of the checks report a bare number or iterator, and two places throw before they can report anything useful. I want each of these failures to carry the evidence that the test already holds.

The first throwing place is Ask. It expects values.size() to be 1, but EXPECT_EQ does not stop the function, so the return statement still reads values[0]. The value library raises std::out_of_range when an array is indexed past its end. If a query calls resolve with no arguments, the test therefore records the size failure and then dies on an exception about a dynamic array. The caller's own comparison, which names the expected answer, never runs.

Take callback id 1 with the arguments text []. At present the size check fails with 0 against 1, and then values[0] throws. With the new lines the same check fails and also prints the callback with its arguments, after which Ask returns "resolve nothing". The comparison in the calling test then fails in the ordinary way, and the later checks still run. I choose the word nothing because it is not JSON, so it cannot be mistaken for a value that the module sent, such as null or an empty string.

I could turn the size check in Ask into a fatal one instead, but ASSERT_EQ returns without a value and does not compile in a function that returns std::string. Throwing a clearer exception would compile, yet it would still skip the remaining checks of the test. Returning a marked text after the non-fatal failure keeps the style of the helper, which already returns an empty string when no callback was called.

Ask also expects exactly one callback. If a query both resolves and rejects, the present message gives the count 2 and the method name, and the text that is compared afterwards comes from the front entry alone. The second answer is often the more telling one, so CallbacksText writes every recorded callback with its id and its arguments. Both checks in Ask use it. It prints ids rather than the words resolve and reject, because an id that is neither 1 nor 2 would otherwise be labelled as a rejection and mislead the reader.

The second throwing place is the getPlayerInformation query. It passes the result of Ask straight to substr(8) and parses what is left. An empty answer makes substr throw, since position 8 lies past the end of the string. A rejection such as reject {"message":"x"} is cut in the wrong place, because "reject " has 7 characters: the remainder is "message":"x"} without its opening brace, which is not valid JSON. The parser then probably throws about syntax, and the rejection's message does not appear in the output.

The new lines keep the answer in a variable and assert that it begins with "resolve " before anything is cut. For the same rejection, the test stops at that assertion and prints the whole answer with its reason. A fatal assertion is right here, because the lines below it have no object to examine. For a proper answer, the cut and the parsing are the same as today. The object, size and type checks keep their conditions and also print the answer, so a missing version or a third member can be seen at once.

The onFinalized check compares an iterator with events.end(). When it fails, it says only that the two are equal, and the iterators themselves mean nothing to a reader. The vector of names is at hand, so I print it with GoogleTest's PrintToString. An empty list suggests that stop sent no event at all, while a list of other names suggests that the event was renamed or replaced. Those two cases lead to different places in the program.

The warning checks have a similar gap. log.Count gives 0 when the wording of a warning changed, and also 0 when nothing was logged, and the two cannot be told apart today. LogText puts the captured lines, each with its tag, into the failure message, and it says "nothing" for an empty log. I keep it as a free function beside the fixture, because it needs only the LogCapture and no fixture state. The severity stays out of the text: it is an enum, and its bare number would not help much. The query checks of the same loop get the log as well, since a query that goes wrong may have logged its reason.

After the loop over the two wrong tags, the call list is checked once, outside the SCOPED_TRACE. If a command did reach the player, the recorded call would appear without the tag that caused it. I move this check to the end of each round, where the trace names the tag. TakeCalls empties the list, so the second round starts clean, and the expectation is as strict as before.

The bad-argument table is the clearest case. All of its rows run first, and then one count and one call list are judged for all of them. If "[1.5]" were suddenly accepted for stop, the count would be 1 without naming the row, and a seek on the list could come from any of the three seek rows. Running the checks inside the loop, under a trace made of the method and its arguments, names the row directly. The log is cleared before each call, so both the count and the printed lines belong to that row alone.

The passing conditions stay what they are: the same answers, one warning for each command, no warning for bad arguments, and an empty call list. I do not want to expect a particular log line for a bad argument, since its wording belongs to the framework and not to this module. What remains to be checked by hand is the failing side. Changing one expected warning text for a moment, for example, should make the captured lines appear in the output.

@@ -84,6 +84,17 @@
  private:
   std::vector<std::string>* m_calls;
 };
+
+// The captured log as part of a failure message: one line "<tag>: <message>" for each entry. An
+// empty log is named as such, which tells a warning that never came from one that reads
+// differently.
+std::string LogText(const LogCapture& log) {
+  const std::vector<CapturedLine> lines = log.Lines();
+  std::string text = "\ncaptured log:";
+  if (lines.empty()) text += " nothing";
+  for (const CapturedLine& line : lines) text += "\n  " + line.tag + ": " + line.message;
+  return text;
+}
 
 // Joins a shadow tree, the scene's bridge and the module. Tests send input through Call and Ask,
 // then look at the players' call list, the bridge's callbacks and its events. GoogleTest builds a
@@ -145,12 +156,25 @@
     bridge.callbacks.clear();
     module.CallMethod(method, Value::makeArray(std::move(tag), 1, 2));
     if (bridge.callbacks.empty()) return "";
-    EXPECT_EQ(bridge.callbacks.size(), 1u) << method;
+    EXPECT_EQ(bridge.callbacks.size(), 1u) << method << CallbacksText();
     const auto& [id, arguments] = bridge.callbacks.front();
+    const std::string outcome = id == 1 ? "resolve " : "reject ";
     // The arguments come as the JSON text of an array. Id 1 with [false] gives "resolve false".
     const Value values = parseJson(arguments);
-    EXPECT_EQ(values.size(), 1u) << method << " answers with exactly one value";
-    return std::string(id == 1 ? "resolve " : "reject ") + qx::dyn::toJson(values[0]);
+    EXPECT_EQ(values.size(), 1u) << method << " answers with exactly one value" << CallbacksText();
+    // Reading the first value of an empty array would throw and end the test before the caller's
+    // check. "nothing" is not JSON, so it cannot pass for a value that the module sent.
+    if (values.empty()) return outcome + "nothing";
+    return outcome + qx::dyn::toJson(values[0]);
+  }
+  // The recorded callbacks as part of a failure message: the id and the arguments of each.
+  std::string CallbacksText() const {
+    std::string text = "\nrecorded callbacks:";
+    for (const auto& [id, arguments] : bridge.callbacks) {
+      text += "\n  " + std::to_string(id) + " ";
+      text.append(arguments);
+    }
+    return text;
   }
   // Empties the list as it returns it, so each check sees only the calls made since the last one.
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
@@ -199,7 +223,8 @@
   Call("stop", Value::makeArray(tag));
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"stop"});
   const std::vector<std::string> events = TakeEventNames();
-  EXPECT_NE(std::find(events.begin(), events.end(), "onFinalized"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "onFinalized"), events.end())
+      << "events after stop: " << ::testing::PrintToString(events);
 }
 
 // Asks one player twice: first with no buffer-length interface and no ranges, then with both
@@ -212,13 +237,17 @@
   EXPECT_EQ(
       Ask("getStatistics", tag),
       R"(resolve {"isLive":false,"totalBitrateKbps":-1,"videoBitrateKbps":-1,"audioBitrateKbps":-1,)" R"("defaultTotalBitrateKbps":-1,"defaultVideoBitrateKbps":-1,"defaultAudioBitrateKbps":-1,)" R"("bufferLengthMs":-1,"minimumBufferLengthMs":-1,"framesPerSecond":-1})");
+  // Checked before the cut below, so a rejection or a missing answer is shown as it came instead of
+  // failing in substr or in the parser.
+  const std::string answer = Ask("getPlayerInformation", tag);
+  ASSERT_TRUE(answer.starts_with("resolve ")) << "getPlayerInformation answered '" << answer << "'";
   // Cuts off "resolve ", which is 8 characters long, to leave the JSON. The values are checked
   // only for their type, not for their text.
-  const Value information = parseJson(Ask("getPlayerInformation", tag).substr(8));
-  ASSERT_TRUE(information.isObject());
-  EXPECT_EQ(information.size(), 2u);
-  EXPECT_TRUE(information["name"].isString());
-  EXPECT_TRUE(information["version"].isString());
+  const Value information = parseJson(answer.substr(8));
+  ASSERT_TRUE(information.isObject()) << answer;
+  EXPECT_EQ(information.size(), 2u) << answer;
+  EXPECT_TRUE(information["name"].isString()) << answer;
+  EXPECT_TRUE(information["version"].isString()) << answer;
   EXPECT_EQ(Ask("getBufferLength", tag), R"(reject {"message":"getBufferLength is not implemented for this player."})");
   EXPECT_EQ(Ask("getBackgroundPlaybackAvailable", tag), "resolve false");
   EXPECT_EQ(Ask("getLiveSeekableRanges", tag), "resolve []");
@@ -271,7 +300,7 @@
     Call("seek", Value::makeArray(static_cast<int64_t>(tag), 5));
     for (const char* command : {"play", "pause", "stop", "seek"}) {
       EXPECT_EQ(log.Count(std::string(command) + ": no video component has the tag " + std::to_string(tag) + "."), 1u)
-          << command;
+          << command << LogText(log);
     }
     for (const char* query : {"getStatistics", "getPlayerInformation", "getBufferLength",
                               "getBackgroundPlaybackAvailable", "getLiveSeekableRanges"}) {
@@ -279,10 +308,11 @@
       // leave theirs in the log.
       EXPECT_EQ(Ask(query, static_cast<int64_t>(tag)),
                 R"(reject {"message":"No video component has the tag )" + std::to_string(tag) + R"(."})")
-          << query;
+          << query << LogText(log);
     }
-  }
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    // Within the round, so the trace names the tag that reached a player.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "the tag of no video reached a player";
+  }
 
   // Arguments the framework cannot convert: the member never runs.
   const struct {
@@ -293,12 +323,16 @@
     const char* args;
   } badCalls[] = {{"play", "[]"},    {"play", R"(["first"])"}, {"seek", "[100]"}, {"seek", R"([100, "later"])"},
                   {"stop", "[1.5]"}, {"seek", "[100, -1.5]"}};
-  log.Clear();
-  for (const auto& bad : badCalls) Call(bad.method, parseJson(bad.args));
-  // No warning shows that the module did not even look up a tag; the empty call list shows that no
-  // player was reached.
-  EXPECT_EQ(log.Count("no video component"), 0u);
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  for (const auto& bad : badCalls) {
+    SCOPED_TRACE(std::string(bad.method) + " " + bad.args);
+    // Cleared for each row, so the lines shown by a failure come from this call.
+    log.Clear();
+    Call(bad.method, parseJson(bad.args));
+    // No warning shows that the module did not even look up a tag; the empty call list shows that
+    // no player was reached.
+    EXPECT_EQ(log.Count("no video component"), 0u) << LogText(log);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << LogText(log);
+  }
 }
 
 // The names are compared in order as well, because the JavaScript side queues a method by its
